When the running copy hangs and stops accepting connections, a second start can block forever while contacting it, instead of giving up after the intended wait for a silent copy. That wait should hold, so hung copies do not leave stuck processes behind.

`sendShowRequest` opens a blocking `AF_UNIX` stream socket and calls `connect`, `send` and then `waitFor` with `handOverTimeoutMs`, which is 5000. Only that last step has a limit. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A hung copy accepts nothing, and a client that closes its descriptor does not free its queue entry. The caller probably repeats the request until `waitForSilentCopyMs`, 60000, has passed, so a single start can fill the queue by itself. If the queue has room for nine connections, nine unanswered requests take about 45 seconds and the tenth `connect` never returns, so the deadline is never checked again.

I want to create the socket with `SOCK_NONBLOCK`. With a full queue, `connect` then fails immediately with `EAGAIN`, the function closes the descriptor and returns false, and the caller treats this like any other unanswered attempt. With room in the queue, a Unix stream `connect` still completes immediately, so no `EINPROGRESS` handling is needed. The five-byte request fits in a fresh socket buffer, and `recv` runs only after `poll` has reported `POLLIN`. Keeping one connection open across attempts would also stop a single start from filling the queue, but several starts together could still fill it, and `connect` would still have no limit.

The same deadline has a smaller leak: each request may wait the full 5000 ms however little time is left. I will pass the timeout in, computed from `end` and clamped between 0 and `handOverTimeoutMs`. With 3000 ms left, a silent copy costs 5000 ms today and will cost 3000 ms; with 40000 ms left, the limit stays 5000 ms. The subtraction is unsigned before the cast to `int`, so passing `end` slightly gives a small negative number, which the clamp turns into 0.

A test should bind a listener that never accepts, hold the claim elsewhere, and check that the start returns true shortly after 60 seconds. A second case should fill the queue first and check that `sendShowRequest` returns false without sleeping. An answering listener should still produce true on the first request.

@@ -23,6 +23,7 @@
 namespace
 {
 constexpr const char* showRequest = "show\n";
+// The longest that one show request waits for its answer.
 constexpr int handOverTimeoutMs = 5000;
 // How long a start waits for a copy that holds the claim without answering; a copy ends well within it.
 constexpr int waitForSilentCopyMs = 60000;
@@ -103,16 +104,18 @@
     return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & events) != 0;
 }
 
-// Asks the running copy to show itself; true once it has answered.
-bool sendShowRequest(const sockaddr_un& address)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Asks the running copy to show itself; true once it has answered, false when it has not within timeoutMs.
+bool sendShowRequest(const sockaddr_un& address, int timeoutMs)
+{
+    // A copy that hangs accepts nothing, and requests given up on stay in its queue. Once that queue is full, a
+    // blocking connect would wait for room without limit; a non-blocking one fails at once.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool answered = false;
     if (::connect(fd, (const sockaddr*)&address, sizeof(address)) == 0 &&
         ::send(fd, showRequest, std::strlen(showRequest), MSG_NOSIGNAL) == (ssize_t)std::strlen(showRequest) &&
-        waitFor(fd, POLLIN, handOverTimeoutMs))
+        waitFor(fd, POLLIN, timeoutMs))
     {
         char reply = 0;
         answered = ::recv(fd, &reply, 1, 0) == 1;
@@ -216,7 +219,10 @@
             listenFd = listenOn(address);
             return false;
         }
-        if (sendShowRequest(address))
+        // Near the end of the wait a request gets only the time that is left, so that the whole wait keeps its
+        // limit.
+        const auto leftMs = (int)(end - juce::Time::getMillisecondCounter());
+        if (sendShowRequest(address, juce::jlimit(0, handOverTimeoutMs, leftMs)))
         {
             ::close(lockFd);
             lockFd = -1;
